The rules for taking a date text apart are written out separately in NormalizeDate and ReadCalendarDay. The positions of MMDDYY and the 30 pivot for two-digit years each stand in both, and only a comment asks the next person to keep the pivots alike. NormalizeDate also builds its ten-character result twice from the same positions. If one copy changes alone, the sortable date and the calendar day of one text can fall in different centuries. State each of these rules once for both functions, with every result unchanged.

NormalizeDate and ReadCalendarDay answer different questions about the same kind of text. The first rearranges characters into YYYY/MM/DD without judging them, and the second returns a number only for a real day. That difference is deliberate and should stay. What they should share is how a date text is laid out and which century a two-digit year belongs to, and today each function has its own copy of both.

The pivot is the clearest case. NormalizeDate picks "19" or "20" by testing ParseInt(year2) >= 30, while ReadCalendarDay adds 1900 or 2000 by testing year >= 30. The comment beside the first test says that the other function uses the same pivot and that the two must be kept alike. Nothing but that comment enforces it.

Both functions are used on effective dates: the effective date code stores NormalizeDate's result, and the Philadelphia code reads a CalendarDay from the engine's EffectiveDate. If the pivot moved in only one of them, a single payroll date could probably fall before one cutover and after another. That would be a wrong amount with no visible failure, which is why I want the rule to exist once.

The layouts are repeated as well. MMDDYY is cut at 0, 2 and 4 in the switch of NormalizeDate and again in the no-slash branch of ReadCalendarDay. Inside NormalizeDate, the path for digits with slashes and case 10 of the switch build exactly the same ten characters from the same positions. The early path exists only so that an ordinary host date skips the blank and zero checks.

I therefore separate cutting from interpreting. A small DateFields struct holds the Month, Day and Year views into the text. CutByPosition fills it for the lengths 6, 8 and 10, and CutAtSlashes fills it for the forms with one or two characters for month and day. Both return empty fields when the text does not fit, so no extra success flag is needed.

One single cutter for both functions is tempting, but it would change results. NormalizeDate accepts "07-01-2008" because it never looks at the separators, whereas ReadCalendarDay requires slashes unless the text is MMDDYY. In the other direction, ReadCalendarDay accepts "7/1/2008", which has eight characters, while NormalizeDate cuts any eight-character text by position. Having NormalizeDate call ReadCalendarDay fails for the same reason, because the header promises that its characters are copied unchecked. Two cutters with one result type keep those contracts apart.

The century goes into CenturyOf, which takes the two-digit value and returns 1900 or 2000. ReadCalendarDay adds that number directly, and NormalizeDate turns it into the two characters it needs. I considered sharing only a named constant for 30, but each function would still spell out its own comparison, and the direction of that comparison is part of the rule.

NormalizeDate currently reads the two year characters with ParseInt, and I switch it to Digits so that both functions read the year in the same way. The two readers differ on texts such as " 8" or "+5", where ParseInt finds a one-digit number and Digits returns -1. A two-character text can only reach 30 when both characters are digits, so every such odd year still lands on "20". Digits has to move up beside IsDigit, because it is now needed before NormalizeDate.

The order of checks in NormalizeDate matters. The blank and zero test must still come before the layout, or "000000" would become "2000/00/00". It must also come before the length test, because an empty text has no fields and yet has to yield the blank date, not the empty string. I keep the exemption for digit dates with slashes as a condition called hostForm, so those dates still skip the blank test and then go through the one remaining layout.

Take "070108". Today NormalizeDate enters case 6, gets the year "08", chooses "20" and returns "2008/07/01"; ReadCalendarDay takes its no-slash branch and returns 20080701. With the new code both call CutByPosition, receive "07", "01" and "08", and ask CenturyOf about 8, which gives 2000. The results are again "2008/07/01" and 20080701.

For "12/31/99" the two functions use different cutters but get the same three fields. NormalizeDate returns "1999/12/31" and ReadCalendarDay returns 19991231, both before and after, and the 1900 now comes from the same comparison. For "07-01-2008" NormalizeDate still gives "2008/07/01". ReadCalendarDay still gives kNoCalendarDay, because the text has no slash and is not six characters long.

In ReadCalendarDay the rejections become simpler. A missing slash, a month or day longer than two characters, or a year that has neither two nor four characters leaves the fields empty, and Digits returns -1 for an empty text. The existing test for negative values then covers both a failed cut and a field with a wrong character. That test must stay ahead of the century step, since -1 plus 2000 would pass for the year 1999. In CutAtSlashes, the test first > 2 also covers npos, and a comment should say so because it is easy to miss.

No signature changes, and nothing new is visible outside this source file, because the helpers sit in an unnamed namespace. The views in DateFields point into the argument, and neither function keeps them after it returns, so their lifetime is safe. NormalizeDate does slightly more work for a host date, since it checks digits field by field, but it still allocates nothing and still avoids the number parser on that path.

Tests should pin the two functions together on the forms they share. The years 29 and 30 are the important pair, in MMDDYY and in MM/DD/YY, expecting 2029 and 1930 from both functions. Beyond that I would check that "" and "000000" give the blank date, that a seven-character text such as "7/01/08" gives the empty string from NormalizeDate but 20080701 from ReadCalendarDay, and that "07/01/ 8" still normalizes to "20 8/07/01". Slash texts with an empty month or a third slash should keep giving kNoCalendarDay.

@@ -3,8 +3,10 @@
  * Real6 to a 32-bit integer and interprets dates. One parser, ReadReal, serves ParseReal, IsNumber
  * and IsBlankOrZero, so they agree on what a number is; ParseInt has a stricter syntax of its own.
  * Dates are read in two ways: NormalizeDate rearranges characters into the sortable form the
- * cutovers use, while ReadCalendarDay accepts only real days. No function keeps state, and
- * unreadable input yields 0, false, an empty string or kNoCalendarDay.
+ * cutovers use, while ReadCalendarDay accepts only real days. Both cut the text into DateFields
+ * and take the century of a two-digit year from CenturyOf, so they agree on the forms they share.
+ * No function keeps state, and unreadable input yields 0, false, an empty string or
+ * kNoCalendarDay.
  */
 #include "STRunit/strunit.h"
 
@@ -38,6 +40,17 @@
 namespace {
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The value of one to four decimal digits, or -1.
+int Digits(std::string_view s) noexcept {
+    if (s.empty() || s.size() > 4) return -1;
+    int v = 0;
+    for (char c : s) {
+        if (!IsDigit(c)) return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
 
 // Reads a number by the syntax of ParseReal; false when the text is not one.
 bool ReadReal(std::string_view s, long double& value) noexcept {
@@ -146,63 +159,72 @@
     return whole > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(whole);
 }
 
+namespace {
+
+// The parts of a date text, as views into it. Their characters are unchecked; the year has two or
+// four of them. All three are empty when the text does not have the form asked for.
+struct DateFields {
+    std::string_view Month;
+    std::string_view Day;
+    std::string_view Year;
+};
+
+// Cuts MMDDYY, MM/DD/YY or MM/DD/YYYY, told apart by length alone: whatever stands in the place of
+// a separator is skipped.
+DateFields CutByPosition(std::string_view d) noexcept {
+    switch (d.size()) {
+        case 6:
+            return {d.substr(0, 2), d.substr(2, 2), d.substr(4, 2)};
+        case 8:
+            return {d.substr(0, 2), d.substr(3, 2), d.substr(6, 2)};
+        case 10:
+            return {d.substr(0, 2), d.substr(3, 2), d.substr(6, 4)};
+        default:
+            return {};
+    }
+}
+
+// Cuts M/D/YY or M/D/YYYY at its slashes, with at most two characters for the month and the day.
+// An empty month or day passes here, but Digits then returns -1 for it.
+DateFields CutAtSlashes(std::string_view d) noexcept {
+    const std::size_t first = d.find('/');
+    if (first > 2) return {};  // npos, for no slash at all, is above 2 too
+    const std::size_t second = d.find('/', first + 1);
+    if (second == std::string_view::npos || second - first - 1 > 2) return {};
+    const std::string_view year = d.substr(second + 1);
+    if (year.size() != 2 && year.size() != 4) return {};
+    return {d.substr(0, first), d.substr(first + 1, second - first - 1), year};
+}
+
+// The century of a two-digit year: 30 to 99 fall in the 1900s, 0 to 29 in the 2000s. The -1 of an
+// unreadable year counts as below 30.
+int CenturyOf(int year2) noexcept { return year2 >= 30 ? 1900 : 2000; }
+
+}  // namespace
+
 CountedString<10> NormalizeDate(std::string_view d) noexcept {
-    CountedString<10> out{};
+    const DateFields fields = CutByPosition(d);
     // MM/DD/YYYY in digits, the form hosts send: a text with a '/' is no number
     // and does not trim to "/  /", so of the blank forms only the zero date
     // applies to it.
-    if (d.size() == 10 && d[2] == '/' && d[5] == '/' && IsDigit(d[0]) && IsDigit(d[1]) && IsDigit(d[3]) &&
-        IsDigit(d[4]) && IsDigit(d[6]) && IsDigit(d[7]) && IsDigit(d[8]) && IsDigit(d[9]) && d != "00/00/0000") {
-        const char text[10] = {d[6], d[7], d[8], d[9], '/', d[0], d[1], '/', d[3], d[4]};
-        out.Assign({text, 10});
-        return out;
-    }
-    // Must precede the switch on length: "000000" would otherwise become "2000/00/00" instead of
-    // the blank date.
-    if (IsBlankOrZero(d) || TrimBlanks(d) == "/  /" || d == "00/00/00" || d == "00/00/0000" ||
-        d == "  /  /    " || d == "  /  /  ") {
-        out.Assign("    /  /  ");
-        return out;
-    }
-    std::string_view year2, month, day;
-    switch (d.size()) {
-        case 6:
-            // MMDDYY: "070108" gives "2008/07/01".
-            year2 = d.substr(4, 2), month = d.substr(0, 2), day = d.substr(2, 2);
-            break;
-        case 8:
-            year2 = d.substr(6, 2), month = d.substr(0, 2), day = d.substr(3, 2);
-            break;
-        case 10: {
-            // Characters are taken by position whatever the separators: "07-01-2008" gives
-            // "2008/07/01".
-            char text[10] = {d[6], d[7], d[8], d[9], '/', d[0], d[1], '/', d[3], d[4]};
-            out.Assign({text, 10});
-            return out;
-        }
-        default:
-            return out;
-    }
-    // "30" to "99" fall in the 1900s, "00" to "29" in the 2000s. ReadCalendarDay uses the same
-    // pivot; keep the two alike.
-    const char* century = ParseInt(year2) >= 30 ? "19" : "20";
-    char text[10] = {century[0], century[1], year2[0], year2[1], '/', month[0], month[1], '/', day[0], day[1]};
-    out.Assign({text, 10});
-    return out;
+    const bool hostForm = d.size() == 10 && d[2] == '/' && d[5] == '/' && Digits(fields.Month) >= 0 &&
+                          Digits(fields.Day) >= 0 && Digits(fields.Year) >= 0 && d != "00/00/0000";
+    // Must precede the length test and the layout: the empty text is a blank date too, and "000000"
+    // would otherwise become "2000/00/00".
+    if (!hostForm && (IsBlankOrZero(d) || TrimBlanks(d) == "/  /" || d == "00/00/00" || d == "00/00/0000" ||
+                      d == "  /  /    " || d == "  /  /  "))
+        return CountedString<10>::From("    /  /  ");
+    if (fields.Year.empty()) return CountedString<10>{};  // no date form has this length
+    // The characters are copied as they stand: "070108" and "07-01-2008" both give "2008/07/01".
+    const std::string_view year2 = fields.Year.substr(fields.Year.size() - 2);
+    std::string_view century = fields.Year.substr(0, 2);
+    if (fields.Year.size() == 2) century = CenturyOf(Digits(year2)) == 1900 ? "19" : "20";
+    const char text[10] = {century[0], century[1], year2[0], year2[1], '/', fields.Month[0], fields.Month[1],
+                           '/', fields.Day[0], fields.Day[1]};
+    return CountedString<10>::From({text, 10});
 }
 
 namespace {
-
-// The value of one to four decimal digits, or -1.
-int Digits(std::string_view s) noexcept {
-    if (s.empty() || s.size() > 4) return -1;
-    int v = 0;
-    for (char c : s) {
-        if (!IsDigit(c)) return -1;
-        v = v * 10 + (c - '0');
-    }
-    return v;
-}
 
 bool IsLeapYear(int y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -217,29 +239,16 @@
 CalendarDay ReadCalendarDay(std::string_view text) noexcept {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    int month, day, year;
-    std::size_t yearDigits;
-    const std::size_t first = text.find('/');
-    if (first == std::string_view::npos) {
-        if (text.size() != 6) return kNoCalendarDay;  // MMDDYY
-        month = Digits(text.substr(0, 2));
-        day = Digits(text.substr(2, 2));
-        year = Digits(text.substr(4, 2));
-        yearDigits = 2;
-    } else {
-        const std::size_t second = text.find('/', first + 1);
-        // An empty month or day passes this test, but Digits then returns -1 for it.
-        if (second == std::string_view::npos || first > 2 || second - first - 1 > 2) return kNoCalendarDay;
-        const std::string_view y = text.substr(second + 1);
-        yearDigits = y.size();
-        if (yearDigits != 2 && yearDigits != 4) return kNoCalendarDay;
-        month = Digits(text.substr(0, first));
-        day = Digits(text.substr(first + 1, second - first - 1));
-        year = Digits(y);
-    }
-    // Must come before the century is added: -1 + 2000 would pass for the year 1999.
+    // Without slashes only MMDDYY is read; "1/2/08" has six characters too, but is cut at its slashes.
+    const bool packed = text.size() == 6 && text.find('/') == std::string_view::npos;
+    const DateFields fields = packed ? CutByPosition(text) : CutAtSlashes(text);
+    const int month = Digits(fields.Month);
+    const int day = Digits(fields.Day);
+    int year = Digits(fields.Year);
+    // Rejects a text that could not be cut as well, since its fields are empty. Must come before the
+    // century is added: -1 + 2000 would pass for the year 1999.
     if (month < 0 || day < 0 || year < 0) return kNoCalendarDay;
-    if (yearDigits == 2) year += year >= 30 ? 1900 : 2000;
+    if (fields.Year.size() == 2) year += CenturyOf(year);
     // The month is checked before DaysInMonth is called with it.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return kNoCalendarDay;
     return DayOf(year, month, day);
